When a scripted prompt test fails, the report is too thin to act on. Expectations left over at the end appear only as a number, so the reader cannot tell which prompts were missing. An unexpected prompt is reported without saying what the script was waiting for at that point, and an icon mismatch gives neither the icon shown nor the icon wanted. The report should describe the leftover expectations in order, say what was expected instead of a stray prompt, and name the icons of message boxes. Which runs pass or fail must not change.

The value of this class in a failing test is the string that verify() writes to its report, because the VERIFY_PROMPTS macro passes exactly that string to QVERIFY2. Today the string says that something went wrong, but it often leaves out the part needed to find the cause. The queue holds that information at the moment the problem is recorded, so the report can include it without any new bookkeeping.

The weakest case is the leftover queue. verify() adds one entry built from m_expected.size() and nothing else. Suppose a test queues a Warning with the text part "Cannot copy the file" and the box never appears. The report is then `1 expected prompt(s) never appeared`. In a test that queues a single prompt this is enough, but several tests mix message boxes, file dialogs and modal dialogs, and there the number does not say which step was never reached.

With the new lines the same input gives `1 expected prompt(s) never appeared: a message box with text "Cannot copy the file" (warning)`. Several leftovers are joined with ", then ", because they are in queue order and the first one is usually where the script stopped. I keep the existing wording as the start of the entry, so a check that looks for that phrase in the report still finds it.

The second gap is in take(). It treats an empty queue and a head of another kind as one condition, and records the same "unexpected" text for both. These are different failures: in the first the program asked more often than the script allows, and in the second it asked for something else. I split the condition in two. An empty queue adds ", nothing more was expected", while a head of another kind adds ", expected " and a description of that head. Both branches still return false, and neither dequeues anything.

For example, let the head be a modal dialog while a Warning titled "Error" with the text "Cannot copy the file" arrives. The present entry is `unexpected message box "Error": "Cannot copy the file"`. The new entry is `unexpected message box "Error": "Cannot copy the file" (warning), expected a modal dialog`. If the dialog then never appears, the leftover entry names it as well. That repetition is right, because the stray box and the missing dialog are two separate problems.

The third gap concerns icons. An expectation can demand an icon, yet the description of a shown box has only its title and text, and the mismatch entry says "wrong icon for" without either icon. I add the icon to the local string what, so the entries built from it in message() carry it. The mismatch entry also gets the wanted icon at its end. If the box above is Critical while Warning is expected, the entry becomes `wrong icon for message box "Error": "Cannot copy the file" (critical), expected warning`.

The descriptions come from two helpers in an anonymous namespace, iconName() and describe(). I do not want a new private member function, because that would mean changing the class declaration for something that only concerns report text. Expectation is a private nested struct, however, so a free function cannot name it as a parameter type. Making describe() a template solves this: the type is deduced from the argument, and Kind is taken from the kind member with decltype. A comment gives the reason, since the template would otherwise look like needless generality.

An alternative is to pass the separate fields to plain functions and switch on the kind in both verify() and take(). That avoids the template but duplicates the switch, and the two descriptions could drift apart. Another is to build a description when each expectation is queued, but that needs a new field in the struct and does the work even for tests that pass.

What describe() says has to follow the matching rules. In an expectation, NoIcon means any icon and an empty text part means any text, so both are left out rather than printed as if they were requirements. An expectation with neither is just "a message box". For a shown box NoIcon is an actual property, so iconName() answers "no icon" there. The mismatch entry never prints that as the wanted icon, because its condition already excludes NoIcon expectations.

File dialogs and modal dialogs carry less to describe. A file expectation has only its answer, so I print the queued paths in quotes, or say that the dialog is to be cancelled when the list is empty. A modal dialog expectation holds only a function, which has no readable name, so "a modal dialog" is the most that can honestly be said. Its place among the other leftovers still helps.

Message texts and paths can contain a percent sign followed by a digit, which matters with QString::arg(). The box description therefore passes its three strings in one arg() call, which does not substitute again inside inserted text. Each template in describe() takes a single argument, and the longer entries are assembled by concatenation. The verdict does not move either: a leftover queue still adds exactly one entry, only outside tolerant mode, and verify() still returns problems.isEmpty().

A test should pin down the report for one leftover of each kind, including a message expectation with no icon and no text part, and a file dialog with an empty answer. It should also cover two leftovers in order, a stray prompt against an empty queue and against a head of another kind, and an icon mismatch with both icon names. For the stray prompt with a waiting head, it is worth checking that pending() is unchanged afterwards. Looking for the distinctive parts of each entry is better than comparing whole reports, so that later wording changes stay cheap.

@@ -3,11 +3,61 @@
  * dialogs from a first-in first-out queue of expectations. Each prompt is checked only against the
  * queue's head through take(), which consumes a head of the right kind. Every mismatch is added to
  * m_problems instead of failing at once, so verify() reports them all at the end together with any
- * expectations left over.
+ * expectations left over. The report describes what was still expected, both for the leftovers and
+ * for the head of the queue when a prompt of another kind turns up.
  */
 #include "tests/support/scriptedprompts.h"
 
 #include <QDialog>
+
+namespace {
+
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+// Says what a queued expectation waits for. It is a template because Expectation is private to
+// ScriptedPrompts and cannot be named here.
+template <typename Expectation>
+QString describe(const Expectation &expectation)
+{
+    using Kind = decltype(expectation.kind);
+    switch (expectation.kind) {
+    case Kind::Message: {
+        QString description = QStringLiteral("a message box");
+        // An empty text part and NoIcon match anything, so they are left out.
+        if (!expectation.textPart.isEmpty())
+            description += QStringLiteral(" with text \"%1\"").arg(expectation.textPart);
+        if (expectation.icon != QMessageBox::NoIcon)
+            description += QStringLiteral(" (%1)").arg(iconName(expectation.icon));
+        return description;
+    }
+    case Kind::File:
+        // The queued answer is all that tells one file dialog from another.
+        if (expectation.files.isEmpty())
+            return QStringLiteral("a file dialog to be cancelled");
+        return QStringLiteral("a file dialog to be answered with \"%1\"")
+            .arg(expectation.files.join(QStringLiteral("\", \"")));
+    case Kind::Dialog:
+        return QStringLiteral("a modal dialog");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The previous handler is saved before this one is installed, so the destructor can put it back;
 // nested instances restore correctly only when they end in reverse order.
@@ -47,8 +97,13 @@
 {
     // Works on a copy, so verify() stays const and can be called more than once.
     QStringList problems = m_problems;
-    if (!m_expected.isEmpty() && !m_tolerateErrors)
-        problems << QStringLiteral("%1 expected prompt(s) never appeared").arg(m_expected.size());
+    if (!m_expected.isEmpty() && !m_tolerateErrors) {
+        QStringList missing;
+        for (const Expectation &e : m_expected)
+            missing << describe(e);
+        problems << QStringLiteral("%1 expected prompt(s) never appeared: ").arg(m_expected.size())
+                        + missing.join(QStringLiteral(", then "));
+    }
     if (report)
         *report = problems.join(QStringLiteral("; "));
     return problems.isEmpty();
@@ -56,10 +111,15 @@
 
 bool ScriptedPrompts::take(Kind kind, const QString &what, Expectation *expectation)
 {
+    if (m_expected.isEmpty()) {
+        m_problems << QStringLiteral("unexpected ") + what + QStringLiteral(", nothing more was expected");
+        return false;
+    }
     // A head of another kind stays in the queue, so one stray prompt does not shift every later
     // answer.
-    if (m_expected.isEmpty() || m_expected.head().kind != kind) {
-        m_problems << QStringLiteral("unexpected ") + what;
+    if (m_expected.head().kind != kind) {
+        m_problems << QStringLiteral("unexpected ") + what + QStringLiteral(", expected ")
+                          + describe(m_expected.head());
         return false;
     }
     *expectation = m_expected.dequeue();
@@ -69,7 +129,8 @@
 QMessageBox::StandardButton ScriptedPrompts::message(QWidget *, const Prompt::Message &message)
 {
     m_messages << message;
-    const QString what = QStringLiteral("message box \"%1\": \"%2\"").arg(message.title, message.text);
+    const QString what = QStringLiteral("message box \"%1\": \"%2\" (%3)")
+                             .arg(message.title, message.text, iconName(message.icon));
     // In tolerant mode, an error or warning that the head would not match is set aside and
     // answered with Ok without touching the queue. One that does match falls through and consumes
     // the head as usual.
@@ -89,7 +150,8 @@
     // A wrong icon or text is recorded as a problem, but the expectation is still used up and its
     // answer is returned.
     if (e.icon != QMessageBox::NoIcon && e.icon != message.icon)
-        m_problems << QStringLiteral("wrong icon for ") + what;
+        m_problems << QStringLiteral("wrong icon for ") + what + QStringLiteral(", expected ")
+                          + iconName(e.icon);
     if (!e.textPart.isEmpty() && !message.text.contains(e.textPart))
         m_problems << QStringLiteral("expected text \"%1\" in ").arg(e.textPart) + what;
     return e.answer;
